The partial refusal tests can accept a summary box left over from an earlier send. The whole-set cases expect the same summary text, so a run that shows no summary can still pass. Each run's summary should be checked as its own. The cases should also cover a refused address listed first, and one message per record as an HTML attachment. The test that says the next message goes on after one refused by every recipient never sends a next message. It should send one, and the case of two refusals before an accepted recipient should stand as a separate test.

The weak point is how the loop reads the summary. Each case calls maildoc::SendReportAsMail, then asserts that Boxes() is not empty, then takes Boxes().back(). Boxes() gives the texts of the message boxes shown so far, so it grows over the whole test and does not start afresh with each case. After the first case the assertion can no longer fail, and back() may return text that belongs to an earlier run.

This matters because the two whole-set cases expect identical text. Suppose the plain body case shows its box and the HTML attachment case shows none. Under the present lines Boxes() still holds one text, which names ann@example.org as the recipient and refuse@example.org as refused with its reply. The second case reads that text and its summary checks pass. The flags check also passes, because boxes.boxes().back() is the same old box. The checks on attempted, failed and the envelope look at other things, so nothing reports the missing summary.

I want the count of boxes taken before the send and compared after it. In the same example the count is 1 before the second case and still 1 afterwards, where 2 is expected, so the comparison fails. The text handed back is then empty, and the assertion in the loop stops the test with the name of the case. When the box does appear, the count goes from 1 to 2 and the last text is certain to be that run's own.

The same three steps belong to every send here: queue IDOK, run the command, fetch the summary. So I turn the fixture alias into a small class derived from mailtest::SendMailTest with a Send member that does all three. Writing the count into each test by hand would also work, but it is easy to forget at the next send somebody adds. The suite name MailPartialRefusal stays as it is. The member uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Clearing the recorded boxes between cases would be another way. The responder gives only a const view of its boxes and declares no way to empty it, so that would need a change outside these tests. Checking that pending() is zero after each run would catch a missing box too, but it would not tie the text being read to the run. Comparing the counts does both.

The table can also cover more of its own subject. Both whole-set rows put ann@example.org first and the refused address second, so the rows never ask what happens when the refusal comes before the accepted recipient. A row with the To text "refuse@example.org, ann@example.org" closes that. It expects the same result as its mirror image: one message, an envelope naming only ann@example.org, failed at 0, and a summary that names each address once.

The per-record mode appears only with a plain body, while the whole set appears with a plain body and with an HTML attachment. I add the per-record row with MAILFMT_ATT_HTML and the refused address in BCC, expecting dee@example.org to get the message as in the existing per-record row. I leave the remaining formats out. The two formats already used cover body and attachment, and refusal is about recipients, not about how the report is written.

The second test does not do what its name says. It first sends to dee@example.org, refuse@example.org and ann@example.org with the first two refused, and then sends to the two refused addresses alone, where it ends. No message follows the one that nobody took, although the name promises that the next goes on. The first half, meanwhile, is about a later recipient of the same message, which is a different claim.

I therefore split it. The first half becomes a test of its own about a recipient after two refusals. There I also expect attempted to be 1, the text "1 mail message sent." in the summary, and both refusals in options->refused. That list should hold the dee@example.org entry and then the refuse@example.org entry, each followed by a colon and the 550 reply. This is the entry form the loop already expects for a single refusal, in the order in which the summary names the two addresses.

The other half keeps the old name and now earns it. With a fresh server and fresh options, a message to "dee@example.org, refuse@example.org" gives attempted 1, failed 1 and no stored message, with the same two summary texts as today. Then the same options send to "refuse@example.org, ann@example.org". I expect attempted 1, failed 0 and one stored message whose envelope names only ann@example.org. The summary should say "1 mail message sent." and should not contain "not sent".

Reusing the options for that second send is deliberate. The present test already sends twice with one option record and expects attempted to be 1 after the second send, so the counts belong to a run. Going from a failed run to a successful one also pins that failed returns to 0, which the present order, success and then failure, cannot show. I choose a partly refused message for the follow-up because its summary text is already established by the loop, so no new wording has to be assumed.

I also considered a per-record run over several records, with one record's address refused and the next accepted. That would be a stricter reading of the next message, but it depends on the addresses of other records and probably on how the run reacts to a failure part way through, which I would have to check first. Two consecutive sends make the claim true without that. The comment at the top also has to follow, since it lists the modes covered and speaks of one refused address.

@@ -1,9 +1,11 @@
 // A message the server takes for one recipient and refuses for another:
 // it was sent (a user told otherwise sends it again, and the recipient who
 // got it has it twice), and the summary says to whom it went and names the
-// refused address once. The whole set in the body and as an HTML
-// attachment, and one message per record with a refused Bcc, against the
-// aiosmtpd server of tests/mail refusing that address.
+// refused address once. The whole set and one message per record (with a
+// refused Bcc), each in the body and as an HTML attachment; refused
+// addresses before the one who takes it; and a message nobody takes, which
+// is not sent and does not hold up the next. Against the aiosmtpd server of
+// tests/mail refusing those addresses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +15,19 @@
 
 namespace {
 
-using MailPartialRefusal = mailtest::SendMailTest;
+class MailPartialRefusal : public mailtest::SendMailTest {
+ protected:
+  // Sends the current set and answers the summary this run showed; a run
+  // that showed none fails and answers "", never an earlier run's text.
+  std::string Send(SENDMAILREPORT& options) {
+    const size_t before = Boxes().size();
+    boxes.answer(IDOK);
+    maildoc::SendReportAsMail(*doc, &options);
+    const std::vector<std::string> shown = Boxes();
+    EXPECT_EQ(shown.size(), before + 1) << "one summary for each run";
+    return shown.size() > before ? shown.back() : std::string();
+  }
+};
 
 constexpr char kRefused[] = "refuse@example.org";
 constexpr char kReply[] = "550 5.1.1 No such user here";
@@ -37,10 +51,12 @@
       {"whole set, plain body", false, MAILFMT_BODY_TEXT, "ann@example.org, refuse@example.org", "", "ann@example.org"},
       {"whole set, HTML attachment", false, MAILFMT_ATT_HTML, "ann@example.org, refuse@example.org", "",
        "ann@example.org"},
+      {"whole set, the refused one first", false, MAILFMT_BODY_TEXT, "refuse@example.org, ann@example.org", "",
+       "ann@example.org"},
       {"one message per record", true, MAILFMT_BODY_TEXT, "", kRefused, "dee@example.org"},
+      {"one message per record, HTML attachment", true, MAILFMT_ATT_HTML, "", kRefused, "dee@example.org"},
   };
   for (const auto& c : cases) {
-    boxes.answer(IDOK);
     UseRecords({6});
     const size_t stored = server->messages().size();
     const size_t logged = LogText().size();
@@ -51,7 +67,7 @@
     options->Subject = "Partly refused";
     options->IndividualMailing = options->SingleMailing = c.perRecord ? 1 : 0;
     options->FldNo = notes;
-    maildoc::SendReportAsMail(*doc, options.get());
+    const std::string shown = Send(*options);
 
     EXPECT_EQ(options->attempted, 1) << c.name;
     EXPECT_EQ(options->failed, 0) << c.name << ": the server took it";
@@ -59,8 +75,7 @@
     ASSERT_EQ(saved.size(), stored + 1) << c.name << ": one message, to the one who took it";
     EXPECT_EQ(server->envelope(saved.back()), "from me@example.org\nto " + std::string(c.got) + "\n") << c.name;
 
-    ASSERT_FALSE(Boxes().empty()) << c.name;
-    const std::string shown = Boxes().back();
+    ASSERT_FALSE(shown.empty()) << c.name << ": no summary of its own";
     EXPECT_NE(shown.find("1 mail message sent."), std::string::npos) << c.name << ":\n" << shown;
     EXPECT_EQ(shown.find("not sent"), std::string::npos) << c.name << ":\n" << shown;
     EXPECT_NE(shown.find("Sent to " + std::string(c.got) + "; refused by " + kRefused + " (" + kReply + ")"),
@@ -77,34 +92,53 @@
   }
 }
 
-TEST_F(MailPartialRefusal, AMessageEveryRecipientRefusedIsNotSentAndTheNextGoesOn) {
+TEST_F(MailPartialRefusal, ARecipientAfterTwoRefusalsStillGetsTheMessage) {
   Serve({"--refuse", kRefused, "--refuse", "dee@example.org"});
-  boxes.answer(IDOK);
   UseRecords({6});
   auto options = NewOptions(false);
   options->To = "dee@example.org, refuse@example.org, ann@example.org";
   options->Subject = "Mostly refused";
   // The recipient after two refusals still gets it, in a transaction of its own.
-  maildoc::SendReportAsMail(*doc, options.get());
+  const std::string shown = Send(*options);
+  EXPECT_EQ(options->attempted, 1);
   EXPECT_EQ(options->failed, 0);
   ASSERT_EQ(server->messages().size(), 1u);
   EXPECT_EQ(server->envelope(server->messages()[0]), "from me@example.org\nto ann@example.org\n");
-  const std::string shown = Boxes().back();
+  EXPECT_NE(shown.find("1 mail message sent."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Sent to ann@example.org; refused by dee@example.org (" + std::string(kReply) +
                        "), refuse@example.org (" + kReply + ")"),
             std::string::npos)
       << shown;
 
+  // Both refusals are kept, in the order of the recipients.
+  const std::vector<std::string> refusals = {"dee@example.org: " + std::string(kReply),
+                                             std::string(kRefused) + ": " + kReply};
+  EXPECT_EQ(options->refused, refusals);
+}
+
+TEST_F(MailPartialRefusal, AMessageEveryRecipientRefusedIsNotSentAndTheNextGoesOn) {
+  Serve({"--refuse", kRefused, "--refuse", "dee@example.org"});
+  UseRecords({6});
+  auto options = NewOptions(false);
+  options->Subject = "Refused by all";
   // Refused by everyone: not sent, and said so.
-  boxes.answer(IDOK);
   options->To = "dee@example.org, refuse@example.org";
-  maildoc::SendReportAsMail(*doc, options.get());
+  const std::string none = Send(*options);
   EXPECT_EQ(options->attempted, 1);
   EXPECT_EQ(options->failed, 1);
-  EXPECT_EQ(server->messages().size(), 1u);
-  const std::string none = Boxes().back();
+  EXPECT_TRUE(server->messages().empty());
   EXPECT_NE(none.find("1 mail message not sent"), std::string::npos) << none;
   EXPECT_NE(none.find("Not sent: refused by dee@example.org"), std::string::npos) << none;
+
+  // The next one goes with the same options, and its counts are its own.
+  options->To = "refuse@example.org, ann@example.org";
+  const std::string next = Send(*options);
+  EXPECT_EQ(options->attempted, 1);
+  EXPECT_EQ(options->failed, 0);
+  ASSERT_EQ(server->messages().size(), 1u);
+  EXPECT_EQ(server->envelope(server->messages()[0]), "from me@example.org\nto ann@example.org\n");
+  EXPECT_NE(next.find("1 mail message sent."), std::string::npos) << next;
+  EXPECT_EQ(next.find("not sent"), std::string::npos) << next;
 }
 
 }  // namespace
